The daily menu tests do not cover a win by a player who already has a stored daily record, either one with a full date or an older one holding only the day number. Pin down that such a win leaves a record of the new date, and that the next start of the game reads it as completed that day and open on the same day a month later.

The two constants above the fixture, kWonOn14January and kWonOnA14th, describe the two shapes a daily record can have: one with a day number and a full date, and one with the day number alone. A player who wins the puzzle regularly always has one of them stored at the next win, so the new win has to overwrite an existing record. The tests in this file do not exercise that step. If saving left an old field in place, the mistake would only show on a second win, and no check here would notice it.

The full-date record is the sharpest example. A player with lastCompletedDay 14 and lastCompletedDate "2027-01-14" wins again on 14 February 2027. The day number is 14 both before and after, so only the date can show that the record moved on, and it must become "2027-02-14". The older shape tests the other direction: from a bare 14, a win on 15 February must give day 15 and add the date "2027-02-15". Without that date, the record would still match on the 15th of any later month. I add a win on 5 March as a third case, because the record's date is written as "YYYY-MM-DD" and must come out as "2027-03-05", with both the month and the day padded to two digits.

Comparing the stored text with an expected value is only half of the check. I also want to know that the game accepts what it has written itself, so the test takes the stored string and boots two fresh games with it. On the day of the win the face must be "completed", and on the same day of the next month it must be "open". For the case that starts from the bare 14, the second boot shows that one win is enough to get rid of the ambiguity of the old shape. Feeding the string through Boot suits this, since its record parameter stands for what a previous session left behind. Reading the manager's Record() in the running menu would be shorter, but it would not prove that the stored text survives a restart.

The string has to be copied before the next Boot, because the preferences belong to the harness, which Boot replaces. I compare parsed JSON for the record, so key order and spacing do not matter, while a missing or extra field does. Each case asserts that the puzzle is open before the win, so a case cannot pass from a starting state in which there was nothing left to win.

The expected records go next to the existing two constants, so the shapes before and after a win can be read together. The cases use ten levels, which matches the manager's default openAtLevel of 10. The clock stays at the noon default of LocalTime, well away from midnight. No game code has to change, since the manager already describes its record as that of the last win.

@@ -35,6 +35,10 @@
 constexpr const char* kWonOn14January = R"({"lastCompletedDay":14,"lastCompletedDate":"2027-01-14"})";
 // As a build that stored only the day of the month left it.
 constexpr const char* kWonOnA14th = R"({"lastCompletedDay":14})";
+// What a later win has to leave in place of either of them.
+constexpr const char* kWonOn14February = R"({"lastCompletedDay":14,"lastCompletedDate":"2027-02-14"})";
+constexpr const char* kWonOn15February = R"({"lastCompletedDay":15,"lastCompletedDate":"2027-02-15"})";
+constexpr const char* kWonOn5March = R"({"lastCompletedDay":5,"lastCompletedDate":"2027-03-05"})";
 
 class DailyMenu : public ::testing::Test {
 protected:
@@ -131,6 +135,38 @@
     EXPECT_EQ(game_->prefs().GetString(ProggressionManager::kSaveKey), fixtures::Completed(10));
 }
 
+TEST_F(DailyMenu, ALaterWinReplacesTheRecordAndTheNextStartReadsIt) {
+    struct Case {
+        const char* name;
+        const char* before;
+        engine::WallClock::TimePoint at;
+        const char* after;
+        engine::WallClock::TimePoint monthLater;
+    } cases[] = {
+        // The day number stays 14, so only the date shows that the record was replaced.
+        {"full date, same day a month later", kWonOn14January, LocalTime(2027, 2, 14), kWonOn14February,
+         LocalTime(2027, 3, 14)},
+        {"older record, the next day", kWonOnA14th, LocalTime(2027, 2, 15), kWonOn15February,
+         LocalTime(2027, 3, 15)},
+        {"one-digit day and month", kWonOn14January, LocalTime(2027, 3, 5), kWonOn5March,
+         LocalTime(2027, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Boot(c.at, 10, c.before));
+        ASSERT_EQ(Face(), "open");
+        ASSERT_NO_FATAL_FAILURE(EnterAfterDailyWin());
+        // A copy, because the next boot replaces the game together with its preferences.
+        const std::string stored = game_->prefs().GetString(DailyLevelManager::saveKey);
+        EXPECT_EQ(nlohmann::json::parse(stored), nlohmann::json::parse(c.after));
+
+        ASSERT_NO_FATAL_FAILURE(Boot(c.at, 10, stored));
+        EXPECT_EQ(Face(), "completed");
+        ASSERT_NO_FATAL_FAILURE(Boot(c.monthLater, 10, stored));
+        EXPECT_EQ(Face(), "open");
+    }
+}
+
 TEST_F(DailyMenu, TheDayOfTheYearPicksTheEntry) {
     // Boots once; the loop then moves only the clock, which shows that the entry is worked out
     // from the current date on each call.
